The lens flare's saved settings are only checked by comparing one save with another after a scene file round trip, with three of the six settings left at their defaults. A skipped setting or a changed record layout could go unnoticed and break existing scenes. The tests should pin the 24-byte record field by field, cover all six settings in the scene file, and check that a record cut short is refused without altering the flare.

`LensFlareKeepsItsSettings` prepares a flare with intensity 0.3, screen burnout 1 and fade in 0.5, and relies on the scene file check, which compares the loaded kind's bytes with the saved ones. The visible flag, the burnout amount and the fade out keep their defaults of 0, 0.5 and 0.1. A new flare starts with those same values, so a loader that ignores any of these three fields still passes.

There is a second weakness in comparing two saves: both sides come from the same code. If writing and reading both swapped fade in and fade out, the round trip would still match, yet older scene files would load wrongly. The header documents the record as intensity, visible, screen burnout, burnout amount, fade in and fade out, four bytes each. Only bytes built independently from that layout can hold the program to it.

So I want two things. First, the scene file test gives all six settings non-default values. If loading skipped the burnout amount, today's test would compare 0.5 with 0.5 and pass; with 0.8 saved, the loaded flare would still hold 0.5 and the bytes would differ. Second, a direct test loads a hand-made record with intensity 0.25, visible 1, screen burnout 0, burnout amount 0.75, fade in 0.125 and fade out 0.375, then checks each field and saves it back to the same bytes. With consistently swapped fades, the fade in check would see 0.375 instead of 0.125. Adding more values to the round trip alone would not catch that, so I do both.

The two integer flags need some care. If both were 1 in the record, exchanging them would be invisible, so they differ. But 0 is also the default for screen burnout, so a loader that skipped it would look correct. Setting it to 1 on the flare before loading closes that hole, because the load then has to change it. The fractions in the hand-made record are exact in binary, and the size check against `kLensFlareRecordSize` catches a mistake in the test's own record.

The same test can also cover damaged data, since the kind interface promises that a damaged blob leaves the kind as it was. After the good load I set intensity to 0.5, keep the saved bytes, and offer the hand-made record without its last byte, which makes 23 bytes. That record still carries intensity 0.25, so a loader that applied fields before noticing the missing byte would change the saved bytes and fail. I check only that the load fails, not the wording of the reason, because the header does not fix that text. I also leave the built flag out, as it concerns the device quad rather than the saved settings. No production code has to change for this.

@@ -691,6 +691,37 @@
     EXPECT_NE(ps.Engine().Track(kTrackTheta).Keys()->Find(3), nullptr);
 }
 
+TEST(LensFlareBlob, HandMadeRecordLoadsFieldByFieldAndACutOneIsRefused) {
+    ByteWriter w;
+    F(w, {0.25f});                  // intensity
+    w.I32(1);                       // visible
+    w.I32(0);                       // screen burnout
+    F(w, {0.75f, 0.125f, 0.375f});  // burnout amount, fade in, fade out
+    ASSERT_EQ(w.size(), kLensFlareRecordSize);
+    const Bytes blob = std::move(w).Release();
+
+    Context ctx;
+    CLensFlare flare(ctx);
+    // The record holds the default 0 here, so start from 1: the load must change every field.
+    flare.Settings().screenBurnout = 1;
+    ASSERT_TRUE(flare.LoadBlob(blob).ok());
+    EXPECT_FLOAT_EQ(flare.Settings().intensity, 0.25f);
+    EXPECT_EQ(flare.Settings().visible, 1);
+    EXPECT_EQ(flare.Settings().screenBurnout, 0);
+    EXPECT_FLOAT_EQ(flare.Settings().burnoutAmount, 0.75f);
+    EXPECT_FLOAT_EQ(flare.Settings().fadeIn, 0.125f);
+    EXPECT_FLOAT_EQ(flare.Settings().fadeOut, 0.375f);
+    EXPECT_EQ(flare.SaveBlob(), blob);
+
+    // One byte short: refused, and the intensity of the cut record is not taken over.
+    flare.Settings().intensity = 0.5f;
+    const Bytes before = flare.SaveBlob();
+    Bytes cut = blob;
+    cut.resize(kLensFlareRecordSize - 1);
+    EXPECT_FALSE(flare.LoadBlob(cut).ok());
+    EXPECT_EQ(flare.SaveBlob(), before);
+}
+
 // Saves a scene holding one object of `kind` (prepared by `edit`) and loads it into a new scene;
 // the loaded object's kind data must equal the saved one byte for byte.
 void ExpectSceneFileKeeps(int kind, void (*edit)(CObjKind&)) {
@@ -746,11 +777,14 @@
 TEST(EffectKindsInSceneFiles, LensFlareKeepsItsSettings) {
     ExpectSceneFileKeeps(kKindLensFlare, [](CObjKind& k) {
         auto& flare = dynamic_cast<CLensFlare&>(k);
-        // Non-default values, so a byte-equal reload shows the settings were actually written and
-        // read.
+        // Every setting gets a non-default value, so one that loading skips makes the reloaded
+        // bytes differ.
         flare.Settings().intensity = 0.3f;
+        flare.Settings().visible = 1;
         flare.Settings().screenBurnout = 1;
+        flare.Settings().burnoutAmount = 0.8f;
         flare.Settings().fadeIn = 0.5f;
+        flare.Settings().fadeOut = 0.7f;
     });
 }
 
